The command line tests leave part of the documented option contract unchecked. An option that takes a value may be written as two words or joined by an equals sign, yet each one is tried in a single form: `--pdf` only as two words, `--netz-config` only joined. A missing value is checked for `--home` alone, `--version` is not checked, and `--pdf` is refused only in a case with neither `D` nor a tip file. Please cover these cases, so that a parser change which breaks one form or one option fails a test that names it.

The parser's contract is short. `--home`, `--config`, `--netz-config` and `--pdf` each take a value as `--name VALUE` or `--name=VALUE`, `--help` and `--version` take none, and every other word is kept in `arguments`. `error` is set when an option lacks its value, or when `--pdf` comes without `D FILE`. The present checks touch this contract by example. The words parsed into `print` use `--pdf out.pdf` as two words and `--netz-config=n.reg` joined, so the opposite form of either option could stop working and these checks would still pass.

The other gaps have the same cause: one option stands in for its whole group. `{"--home"}` is the only input that ends without a value. `--help` is checked, but nothing says that `--version` sets `version` or that it leaves `help` alone. For `--pdf`, the only refused input is `{"--pdf", "out.pdf"}`, which lacks both `D` and the tip file. A parser that asked for just one of the two would still satisfy it.

I want the options that take a value in one small table, each with the `CommandLine` field its value belongs to. A pointer to member fits, because all four fields are plain `QString` members. The alternative is to write more lines like the existing ones by hand. That would be eight nearly equal parses for the two forms and four more for the missing values, and it would be easy to leave one out. With a table, an option added later needs one entry and gets the same checks.

For the two forms I prefer a data-driven test to a loop inside one function. Qt Test then runs each form of each option as its own row, with a name such as `--netz-config VALUE`, and a failure in one row does not hide the others. The missing-value check is a single condition per option, so a plain loop is enough there, with the option's name as the `QVERIFY2` message. That loop does stop at the first option that fails, which I accept for so small a check.

`--pdf` needs care, since it is an error without `D` and a tip file. I therefore put `D tips.hlt` in front of the words in every row, not just in those for `--pdf`. This keeps the test body free of a special case, and it also shows that these two words stay in `arguments` whichever option follows. The missing-value loop starts with the same two words for a stronger reason: without them, `--pdf` alone would be refused anyway, and the check would not show that the missing value was noticed.

Take `D tips.hlt --pdf=/value`. The present checks contain no such input, so a parser that kept `--pdf=/value` as an unknown word would go unnoticed. Under the new test, `pdf` must be `/value`, `home`, `settingsFile` and `netzSettingsFile` must be empty, `arguments` must be exactly `D` and `tips.hlt`, and `error` must be empty. Checking all four fields matters because it also catches a value that lands in the wrong field. For `D tips.hlt --config`, which is not checked today either, the new loop demands a non-empty `error`.

Two further inputs split the `--pdf` rule into its halves: `D --pdf out.pdf` has no tip file, and `tips.hlt --pdf out.pdf` has no `D`. Both have to give an error. I check only that `error` is not empty and leave its wording open, as the existing checks do, because the contract does not fix the text.

I leave some inputs out on purpose. An empty joined value such as `--home=`, or an option followed directly by another option, is not settled by the contract, so a check would only record whatever the parser happens to do. All the existing checks stay as they are. The new ones only call `parseCommandLine`, so they start no program and need no temporary folder.

@@ -12,11 +12,27 @@
     Q_OBJECT
 private slots:
     void onlyTheProgramsOwnOptionsAreTaken();
+    void everyValueOptionIsTakenInBothForms_data();
+    void everyValueOptionIsTakenInBothForms();
+    void anOptionWithoutItsValueIsAnError();
     void printModeLoadsTheTipsSavesAndEnds();
     void printModeEndsOnAFailureWithoutWaiting();
 };
 
 namespace {
+
+// An own option that takes a value, and the field its value goes into.
+struct ValueOption {
+    const char* name;
+    QString CommandLine::*field;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--home", &CommandLine::home},
+    {"--config", &CommandLine::settingsFile},
+    {"--netz-config", &CommandLine::netzSettingsFile},
+    {"--pdf", &CommandLine::pdf},
+};
 
 // The window program on a temporary folder and settings file.
 kotest::ToolResult runProgram(const QTemporaryDir& dir, const QStringList& args) {
@@ -34,6 +50,9 @@
     QCOMPARE(line.arguments, QStringList({"-d", "D", "--x", "tips.hlt"}));
     QVERIFY(line.error.isEmpty());
     QVERIFY(!line.help);
+    QVERIFY(!line.version);
+    QVERIFY(parseCommandLine({"--version"}).version);
+    QVERIFY(!parseCommandLine({"--version"}).help);
     QVERIFY(parseCommandLine({"--help"}).help);
     QVERIFY(!parseCommandLine({"--home"}).error.isEmpty());
     CommandLine print = parseCommandLine({"D", "tips.hlt", "--pdf", "out.pdf", "--netz-config=n.reg", "-x"});
@@ -41,6 +60,37 @@
     QCOMPARE(print.netzSettingsFile, QStringLiteral("n.reg"));
     QCOMPARE(print.arguments, QStringList({"D", "tips.hlt", "-x"}));
     QVERIFY(!parseCommandLine({"--pdf", "out.pdf"}).error.isEmpty());
+    QVERIFY(!parseCommandLine({"D", "--pdf", "out.pdf"}).error.isEmpty());
+    QVERIFY(!parseCommandLine({"tips.hlt", "--pdf", "out.pdf"}).error.isEmpty());
+}
+
+void CommandLineTest::everyValueOptionIsTakenInBothForms_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("words");
+    for (const ValueOption& option : kValueOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        QTest::addRow("%s VALUE", option.name) << name << QStringList{name, "/value"};
+        QTest::addRow("%s=VALUE", option.name) << name << QStringList{name + "=/value"};
+    }
+}
+
+void CommandLineTest::everyValueOptionIsTakenInBothForms() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, words);
+    // "D tips.hlt" stands before every option, since --pdf is an error without it.
+    const CommandLine line = parseCommandLine(QStringList{"D", "tips.hlt"} + words);
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.arguments, QStringList({"D", "tips.hlt"}));
+    for (const ValueOption& option : kValueOptions) {
+        const bool given = name == QString::fromLatin1(option.name);
+        QCOMPARE(line.*option.field, given ? QStringLiteral("/value") : QString());
+    }
+}
+
+void CommandLineTest::anOptionWithoutItsValueIsAnError() {
+    // With "D tips.hlt" given, the missing value is all that is wrong with --pdf too.
+    for (const ValueOption& option : kValueOptions)
+        QVERIFY2(!parseCommandLine({"D", "tips.hlt", option.name}).error.isEmpty(), option.name);
 }
 
 void CommandLineTest::printModeLoadsTheTipsSavesAndEnds() {
